An Archive can end up ignoring a chunk file that it has never loaded. If the file at the path appears or is replaced just as open() fails, reloadIfChanged() may answer Unchanged for it until it changes again. The same happens when an exception, such as running out of memory, interrupts a reload while the changes are being worked out. An exception inside open() or openImage() can also leave the new name on the old file's records. A later poll should still pick up such a file, and an interrupted call should leave the archive as it was.

The member seen_ decides whether reloadIfChanged() does anything. It takes a fresh stamp of the path, and when that stamp equals seen_ it answers Unchanged without loading. So seen_ must only hold the stamp of a file that this handle has really loaded or really refused. If it holds the stamp of any other file, that file is skipped until its stamp moves. The present code breaks this rule in two places, open() and load(), and open() and openImage() share a related weakness.

The first place is the failure branch of open(). It calls loadFile() first, and only after that has failed does it call stampFile() to fill seen_. The stamp therefore describes whatever is at the path after the failure, not what was there when the load was tried. If another file lands on the name between those two calls, seen_ takes the stamp of a file that nobody has tried to load.

Take a game that opens game.chk while the file does not exist yet. loadFile() fails, and then a packer moves a finished file of 5116 bytes onto the name. stampFile() now succeeds, so seen_ holds that file's identity, size 5116 and its time, while loaded_ is null. On the next poll the fresh stamp equals seen_, and reloadIfChanged() returns Unchanged. count() stays 0 although a good file is there, and without a fresh open() or openImage(), only another change of the file or an explicit reload() gets out of that state.

With the stamp taken before the load, the same sequence gives a zero seen_, because nothing could be stamped at that moment. The next poll sees a stamp with size 5116, which differs from zero, so it goes on to load() and answers Reloaded. load() already follows this order: its callers stamp the path first and pass the result as looked, and the failure branch stores looked. open() should simply obey the same rule.

Stamping first also has a reverse race, but it is harmless. If the file disappears after the stamp and before the failed load, seen_ holds the stamp of a file that is gone. The next poll computes a zero stamp, finds a difference, tries once, is refused and remembers zero. The cost is one superfluous attempt, whereas the present order can lose a file indefinitely.

I could instead leave seen_ zero after any failed open(), which needs no stamp at all. That would change an intended behaviour: the present comment says that a file which cannot be mapped is left alone until it changes. With a zero seen_, a path that can be stamped but not mapped would give Refused on the first poll, where today it gives Unchanged. So I keep the stamp and move it ahead of the load. The price is one more stampFile() call on a successful open(), and that call does not read the file.

The second place is load(). It assigns seen_ from fresh->mapping.stamp() as soon as the file is mapped, before it copies the handle and calls changesBetween(). That function returns lists of ids as strings, so it allocates and can throw std::bad_alloc. When it does, loaded_ is still the old file, but seen_ already belongs to the new one.

Suppose the handle holds a file with file number 11 and size 5116, and a new file with number 12 and size 6000 has been moved over the name. If changesBetween() throws under the present lines, seen_ has 12 and 6000 while loaded_ is the file with number 11. Every later reloadIfChanged() then answers Unchanged, so one passing shortage of memory hides the new file. With the assignment placed after loaded_ has taken the new file, seen_ still has 11 and 5116 after the exception, and the next poll tries again and can answer Reloaded.

The damaged case still has to remember the refused file, so that branch needs its own assignment to seen_. I put it after damageText(), because building that text may throw as well, and a refusal whose reason never reached the caller should be tried again. In the successful case, the two final steps are moving a shared_ptr and copying a stamp, and neither can throw. The order of those two does not matter, but reading the stamp through loaded_ makes it plain that they belong together.

The third weakness is that open() and openImage() overwrite the members one by one. open() sets name_ and fromFile_ before loadFile() runs, so an exception there leaves the name b.chk on a handle whose records come from a.chk. openImage() is worse: it also sets fromFile_ to false and clears seen_ before loadImage() runs. An exception then leaves the old file loaded, but reloadIfChanged() answers Unchanged for it from then on and reload() refuses it as an image in memory.

The remedy for both is to fill a separate Archive and move it into *this once everything that can throw is done. The class declares no copy or move operations of its own, so the implicit move assignment applies, and it only moves a string and a shared_ptr and copies a bool and a FileStamp. load() already works on a local Archive called next, so the pattern suits the file. A try block that restores the old members would need a saved copy of each and would be easier to get wrong when a member is added.

An open() that fails without an exception must keep its documented result: the archive holds no records and remembers the new path. That still follows, because next is moved into *this on that route too, with a null loaded_. A damaged file also stays loaded with the records before its damage, and error gets the same text. The final result becomes loaded_ && error.empty(), so it is false when nothing is mapped and otherwise depends on the damage text as before. If a caller passes the archive's own name() as path, that works as well, since path is not used after the move.

Three functions now need the stamp of a path, or zero when there is none, so I put that in one small function in an unnamed namespace. reloadIfChanged() and reload() keep their results, because the function does exactly what their own lines do today: it calls stampFile() and falls back to an empty FileStamp. The note about a missing path comparing equal to a zero seen_ stays in reloadIfChanged(), where the comparison is made. The comment at the top of the file describes how the members are set, so it has to change too.

Tests can pin down the quiet cases directly. Opening a missing path, then creating a valid file there, must give Reloaded on the first poll, and polling while it is still missing must give Unchanged. For exceptions, a test program can replace operator new so that the n-th allocation fails, and run open(), openImage() and reload() for rising n. After each throw, name() and count() must be what they were, and a following reloadIfChanged() must still find a replaced file. The race inside open() is hard to provoke without a hook between the two calls, so there the order of the calls has to carry the argument.

@@ -1,9 +1,11 @@
 /*
  * Keeps one shared LoadedFile per handle and answers every lookup from its record table, reading
- * and checking each record again as it is handed out. open() and openImage() set name_, fromFile_
- * and seen_. reloadIfChanged() compares seen_ with a fresh stamp of the path, while reload() skips
- * that comparison. load() hands a copy of the handle carrying the new file to changesBetween(),
- * then takes the new file only when it loaded undamaged.
+ * and checking each record again as it is handed out. open() and openImage() fill a handle of their
+ * own and move it into this one at the end, so an exception on the way leaves this one as it was.
+ * reloadIfChanged() compares seen_ with a fresh stamp of the path, while reload() skips that
+ * comparison. load() hands a copy of the handle carrying the new file to changesBetween(), then
+ * takes the new file only when it loaded undamaged. seen_ moves once the outcome is settled, so it
+ * names a file that was loaded or refused, not one that an exception kept from being either.
  */
 #include "chunkfile/archive.h"
 
@@ -14,32 +16,48 @@
 
 namespace chunkfile {
 
+namespace {
+
+// The stamp of the file at `path` as it is now, or a zero stamp when there is none to take. Taken
+// before a load, never after a failed one: a file that lands on the name in between must not pass
+// for the one that was tried.
+FileStamp stampNow(const std::string& path) {
+  FileStamp stamp;
+  std::string why;
+  if (!stampFile(path.c_str(), stamp, why)) return {};
+  return stamp;
+}
+
+}  // namespace
+
 bool Archive::open(const std::string& path, std::string& error) {
-  name_ = path;
-  fromFile_ = true;
-  loaded_ = loadFile(path, error);
-  if (!loaded_) {
-    std::string why;
-    // When the path cannot be mapped, seen_ still takes its stamp (zero when even that fails), so
-    // reloadIfChanged() leaves that same file alone until it changes.
-    if (!stampFile(path.c_str(), seen_, why)) seen_ = {};
-    return false;
-  }
-  seen_ = loaded_->mapping.stamp();
-  // A damaged file stays loaded with the records before its damage; the result is true only when
+  Archive next;
+  next.name_ = path;
+  next.fromFile_ = true;
+  // When the path cannot be mapped, seen_ keeps this stamp, so reloadIfChanged() leaves that same
+  // file alone until it changes.
+  next.seen_ = stampNow(path);
+  next.loaded_ = loadFile(path, error);
+  if (next.loaded_) {
+    // The file that was read, even if the name moved on since the stamp above.
+    next.seen_ = next.loaded_->mapping.stamp();
+    error = next.loaded_->damageText();
+  }
+  // Nothing from here on throws. A path that cannot be mapped leaves no records; a damaged file
+  // stays loaded with the records before its damage, and the result is true only when
   // damageText() gives no text.
-  error = loaded_->damageText();
-  return error.empty();
+  *this = std::move(next);
+  return loaded_ && error.empty();
 }
 
 bool Archive::openImage(Bytes image, std::string name, std::string& error) {
-  name_ = name;
-  fromFile_ = false;
-  // An image has a zero stamp and fromFile_ false: reloadIfChanged() answers Unchanged for it and
-  // reload() refuses.
-  seen_ = {};
-  loaded_ = loadImage(image, std::move(name));
-  error = loaded_->damageText();
+  // An image keeps the zero stamp and the false fromFile_ of a new handle: reloadIfChanged()
+  // answers Unchanged for it and reload() refuses.
+  Archive next;
+  next.name_ = name;
+  next.loaded_ = loadImage(image, std::move(name));
+  error = next.loaded_->damageText();
+  *this = std::move(next);
   return error.empty();
 }
 
@@ -162,11 +180,9 @@
 Reload Archive::reloadIfChanged(Changes& changes, std::string& error) {
   changes = {};
   if (!fromFile_) return Reload::Unchanged;
-  FileStamp now;
-  std::string why;
   // A path that cannot be stamped counts as zero, so while it stays missing it compares equal to a
   // zero seen_ and nothing is loaded.
-  if (!stampFile(name_.c_str(), now, why)) now = {};
+  const FileStamp now = stampNow(name_);
   if (now == seen_) return Reload::Unchanged;
   return load(now, changes, error);
 }
@@ -178,10 +194,7 @@
                           : name_ + ": an image in memory has no file to load again";
     return Reload::Refused;
   }
-  FileStamp now;
-  std::string why;
-  if (!stampFile(name_.c_str(), now, why)) now = {};
-  return load(now, changes, error);
+  return load(stampNow(name_), changes, error);
 }
 
 Reload Archive::load(const FileStamp& looked, Changes& changes, std::string& error) {
@@ -192,10 +205,10 @@
     seen_ = looked;
     return Reload::Refused;
   }
-  // What was refused is the file that was read, even if the name moved on.
-  seen_ = fresh->mapping.stamp();
   if (fresh->damage) {
     error = fresh->damageText();
+    // What was refused is the file that was read, even if the name moved on.
+    seen_ = fresh->mapping.stamp();
     return Reload::Refused;
   }
   // The copy shares everything but loaded_; this handle keeps the old file mapped while
@@ -203,7 +216,10 @@
   Archive next = *this;
   next.loaded_ = std::move(fresh);
   changes = changesBetween(*this, next);
+  // The file and its stamp are taken together, after the last step that can throw: had seen_ moved
+  // earlier, an exception above would make reloadIfChanged() pass over a file never taken.
   loaded_ = std::move(next.loaded_);
+  seen_ = loaded_->mapping.stamp();
   return Reload::Reloaded;
 }
 
